The readability check for themed windows repeats its text-colour assertion once for high contrast and once for other desktops, so a change to one can miss the other. State that assertion once for both kinds of theme, keeping every check as strict as today.

For each text spot, the check measures the drawn text and background, requires the `kReadable` contrast, and then branches on `theme.high_contrast`. Both branches call `IsTextOver(drawn.text, ..., drawn.background)` and print the same " is not " message. They differ only in where the expected text colour comes from: `theme.palette.color(spot.theme_text)` under high contrast, and `spot.text` otherwise. The choice of colours is therefore mixed into the assertions, and whoever adjusts the text check has to do it twice.

I separate the two concerns. A small function, `ExpectedText`, takes the spot and the theme and returns the expected pair of colours, and the loop then asserts on that pair. `DrawnText` already holds exactly a text and a background colour, so it serves as the return type without a new struct. A conditional expression inside the loop would be enough for the text colour alone, but the background is chosen by the same rule, and I want that rule stated in one place.

The background comparison has to stay in two forms. Under high contrast it uses `IsNear`, because the button's face is a gentle gradient of the theme's colour, while on other desktops `EXPECT_EQ` demands the exact colour. Using `IsNear` for both would loosen the check for ordinary themes, and using equality for both could fail on the gradient. The branch therefore remains, but it now decides only how strictly the background is compared, and the comment about the gradient still belongs there.

Take a spot whose `text` is black, whose `background` is white and whose `theme_text` is `QPalette::ButtonText`. When `high_contrast` is false, the present code compares against black and white directly; `ExpectedText` returns that same pair, and the background must still equal white. When `high_contrast` is true, both versions look up `QPalette::ButtonText` in the theme's palette for the text. The order of the assertions and their messages stay the same, and the existing theme tests exercise both paths, so I see no need for a new case.

@@ -213,6 +213,14 @@
     bool high_contrast;
 };
 
+// The colours a spot must show: the window's own, or under high contrast the theme's.
+DrawnText ExpectedText(const TextSpot& spot, const Theme& theme)
+{
+    if (!theme.high_contrast)
+        return {spot.text, spot.background};
+    return {theme.palette.color(spot.theme_text), theme.palette.color(spot.theme_background)};
+}
+
 class ThemeTest : public WindowTest {
 protected:
     void TearDown() override
@@ -243,19 +251,17 @@
             EXPECT_GE(ContrastRatio(drawn.text, drawn.background), kReadable)
                 << "text " << drawn.text.name().toStdString() << " on "
                 << drawn.background.name().toStdString();
+            const DrawnText expected = ExpectedText(spot, theme);
+            EXPECT_TRUE(IsTextOver(drawn.text, expected.text, drawn.background))
+                << drawn.text.name().toStdString() << " is not "
+                << expected.text.name().toStdString();
             if (theme.high_contrast) {
                 // The stock controls draw the theme's colours; the button's face is a gentle
                 // gradient of its colour.
-                const QColor text = theme.palette.color(spot.theme_text);
-                EXPECT_TRUE(IsTextOver(drawn.text, text, drawn.background))
-                    << drawn.text.name().toStdString() << " is not " << text.name().toStdString();
-                EXPECT_TRUE(IsNear(drawn.background, theme.palette.color(spot.theme_background)))
+                EXPECT_TRUE(IsNear(drawn.background, expected.background))
                     << drawn.background.name().toStdString();
             } else {
-                EXPECT_TRUE(IsTextOver(drawn.text, spot.text, drawn.background))
-                    << drawn.text.name().toStdString() << " is not "
-                    << spot.text.name().toStdString();
-                EXPECT_EQ(drawn.background, spot.background)
+                EXPECT_EQ(drawn.background, expected.background)
                     << drawn.background.name().toStdString();
             }
         }
